The fractal ridge deposit has a deposit-width property, but its value never affects a run. The squares the tool roughens keep widening with every step, so a long ridge always ends in a broad patch. Scripts should be able to switch on a boolean property, limit-width, that stops the roughened squares from growing wider than deposit-width. The smoothing after each walk may keep its full reach. The property starts off, so existing scripts get the same terrain as today. With it on, a width that is not greater than 0 should refuse the run with a message naming deposit-width, leaving the terrain untouched.

The table gives deposit-width a default of 20 and a starting value of 3, so it looks like a working parameter. In Run, though, the ridge_line is built from the end points, deposit_length and deposit_percent, and the stroke callback works out its square from r alone. Nothing in the run uses deposit_width. A script that narrows the width gets the same ridge as one that does not.

The effect matters because r is not constant. walk_ridges starts each walk at r = 1 and adds 0.1 per step, with one step per 0.1 of the length. With the starting length of 12, the last squares are about 12.9 wide, and a longer ridge ends wider still. So length and width are tied together, and a long walk that leaves only a narrow band of rough ground cannot be made with this tool.

The simplest idea is to cap r at deposit_width in every run. I reject it because the starting width of 3 is well below the width the squares reach at the starting length. An existing script that applies the tool without a set first would then produce different terrain, and the comment on the starting values makes clear that scripts do see those first runs. The cap therefore has to be something a script asks for, and a boolean that defaults to false does that.

The natural home for a new property is the property table, but a table row needs a member field to bind to, and the class has no field for this flag. I do not want to borrow an existing field or give some odd width value a hidden meaning. The tool is a script object, so it can create a boolean property directly in its constructor, after the table has created the others, and Run can read it when it starts. The local variable begins as false, so a failed lookup also means no cap. Keeping the name in one constant lets the creation, the lookup and the refusal message agree.

This has a cost: the tool description derived from the table will not include limit-width, so anything built from the description will not offer it. The palette has no kind of row for a boolean anyway, so I accept a property that scripts set. Whatever records a run so that it can be repeated still has to be checked, because a record drawn only from the table's values would leave the flag out.

For the cap itself, the side of the square becomes the smaller of r and deposit_width when the flag is true, and exactly r otherwise. Take a step at (100, 100) with r = 12 and a width of 3. Today h is 6 and the square runs from 94 to 106 on both axes. With limit-width true, h is 1.5 and the square runs from 98.5 to 101.5. With the flag false, h is still 6, and fractilize gets the same four coordinates as before.

An early step shows that the width is a limit and not a fixed size. With r = 2 and the same width of 3, h is 1 and the square runs from 99 to 101, whether the flag is on or off. The ridge still starts narrow and widens as it does today, and then it holds its width once r passes 3. The subdivision limit needs no new check, because a capped square always lies inside the uncapped square around the same point, and ridge_refusal already covers the uncapped one.

A bad width needs an answer now that it can matter. A width of 0 would collapse the square to a point, a negative one would swap its corners, and std::min with NaN as its second argument would silently return r. I test for width > 0.0f and refuse otherwise, which catches NaN as well because that comparison is false. An infinite width passes and never limits anything, which is a sensible reading of it. The check applies only when the flag is true, since a script that sets a width of 0 today runs without trouble and must go on doing so.

The width check goes after ridge_refusal and fills the same refusal string only if that string is empty. Runs refused today therefore keep their message, and the new refusal goes through the same early return, before the opening is posted or any height changes. The string can no longer be const, which is a small price for having a single exit.

Two consequences should be stated in the comments. The walk collects its smoothing area from its own r, so the smoothing still covers the full widening squares even when the roughened ones are capped. Also, the next point is looked up on the live heightfield, so a capped run may take a different path from an uncapped one. Both follow from walk_ridges owning the walk, and changing that would affect more than this tool.

A test should pin down that a run with the flag off leaves the same heights as today for the same random sequence, whatever the width is. It should also check that, with the flag on, widths of 0, -1 and NaN leave the terrain unchanged and name deposit-width in the message. For the cap itself, the test must set deposit-width explicitly. Reading the properties replaces the starting values with the defaults, a length of 15 and a width of 20, and at that length r ends near 15.9, so the limit would never take effect.

@@ -4,14 +4,44 @@
  * point, once to look up the lowest point near it. The line's end points, length and percent are
  * checked against the subdivision limit before the walk begins. The control goes to both the walk
  * and the subdivision, so either can stop the run.
+ * While limit-width is true, the roughened squares stop widening at deposit-width. The walk's
+ * brush widens all the same, so its smoothing still covers the full squares.
  */
 #include "terrain/tools/fractal_deposit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "terrain/tools/run_guards.h"
 #include "terrain/tools/subdivision.h"
 
 namespace terraintool
 {
+
+namespace
+{
+
+// The boolean property that keeps the roughened squares to deposit-width. It has no field, and a
+// row of the table needs one, so the constructor creates it and Run reads it.
+constexpr const char *limit_width = "limit-width";
+
+// Why the squares cannot be kept to `width`; empty when they can. NaN is refused too, since it
+// is not greater than 0. An infinity passes, as a limit that no square reaches.
+std::string width_refusal(const char *property, float width)
+{
+    if (width > 0.0f)
+        return {};
+    return std::string(property) + " must be greater than 0 while " + limit_width + " is true";
+}
+
+// The full side of the square to subdivide where the walk's brush is r wide. Never more than r,
+// so the square stays inside the one that the ridge's check allowed for.
+float square_side(float r, bool width_limited, float width)
+{
+    return width_limited ? std::min(r, width) : r;
+}
+
+} // namespace
 
 const property_table<fractal_deposit> &fractal_deposit::properties()
 {
@@ -22,6 +52,7 @@
     static const property_table<tool> table{
         {
             {"deposit-length", &tool::deposit_length, 15.0f, 12.0f},
+            // Counts in a run only while limit-width is true.
             {"deposit-width", &tool::deposit_width, 20.0f, 3.0f},
             {"deposit-depth", &tool::deposit_depth, 1.5f, 0.05f},
             {"maximum-change", &tool::maximum_change, 50.0f},
@@ -52,6 +83,9 @@
 fractal_deposit::fractal_deposit()
 {
     properties().create(*this);
+    // Off at first: the starting width of 3 would otherwise narrow the ridges that scripts get
+    // from a run that never asked for a limit.
+    create_bool_property(limit_width, false);
 }
 
 void fractal_deposit::properties_changed()
@@ -77,9 +111,15 @@
     const ridge_line line{start_x, start_y, end_x, end_y, deposit_length, deposit_percent};
     // The squares under the brush are subdivided, so they must stay where the
     // subdivision still shrinks.
-    const std::string refusal = ridge_refusal(
+    std::string refusal = ridge_refusal(
         line, ridge_names_in(properties(), &fractal_deposit::deposit_length, &fractal_deposit::deposit_percent),
         subdivision_limit);
+    // Read once, so the whole run is either limited or not. The width matters only when it is,
+    // and a refusal of the line itself comes first.
+    bool width_limited = false;
+    get_bool_property(limit_width, &width_limited);
+    if (refusal.empty() && width_limited)
+        refusal = width_refusal(properties().name_of(&fractal_deposit::deposit_width), deposit_width);
     // Nothing has been posted or changed yet, so a refused run leaves the terrain as it was.
     if (!refusal.empty()) {
         refuse_run(script_name, refusal);
@@ -92,9 +132,9 @@
     walk_ridges(
         *hf, line, control(),
         [&](platform::point p, float r) {
-            // r is the full side of the square, so half goes to each side of the point: r = 12 at
-            // (100, 100) subdivides 94 to 106 on both axes.
-            const float h = r * 0.5f;
+            // Half of the square's full side goes to each side of the point: r = 12 at (100, 100)
+            // subdivides 94 to 106 on both axes, or 98.5 to 101.5 when limited to a width of 3.
+            const float h = square_side(r, width_limited, deposit_width) * 0.5f;
             fractilize(hf, p.x - h, p.y - h, p.x + h, p.y + h, maximum_change);
         },
         [&](platform::point p) { return hf->getlowestpoint(p.x, p.y); });
